When grabWindow turns down a picture, the palette run stops there. A palette fault usually spoils several windows, but the failure names just the first, so the others come to light one run at a time. It also leaves the window being photographed open.

A run should go on past a rejected picture, close that window as usual, and fail at the end with the names of all rejected pictures and how many were asked for. Each reason should still appear as a warning. A window that does not open or close must still end the run at once.

At present every call to grabWindow sits inside a QVERIFY or QVERIFY2. When the function returns false, the macro records a failure and returns from the helper that made the call, and shootEveryWindow then sees QTest::currentTestFailed() and returns as well. One rejected picture in shootMainWindowViews therefore means that the options pages, the profile windows and the tool windows are not photographed at all in that palette.

That is a poor fit for what these pictures are meant to find. If a colour role is wrong in the dark palette, it probably shows in many windows, and the person fixing it wants to know which ones. The present lines reveal one window per run, and a run has to drive the real program through all the windows before it, so finding the full extent is slow.

The cause is that two different kinds of failure are treated alike. If a dialog does not open or does not close, the steps after it cannot be trusted, and stopping is right. If a dialog opened properly but its picture is a single colour or not dark enough, the program is in exactly the state the story expects, and nothing prevents the next step.

Stopping on a picture even causes the leftover window that the comment above shootEveryWindow warns about. In shootProfileWindows the picture called profiles-new is checked immediately before closeAndWait closes the dialog. A rejection there returns first, so the dialog stays open. Going on means that the closing step runs whatever the picture looks like.

So I separate the two kinds. The steps that open, click and close keep their QVERIFY. Where a waitForNode result goes straight into grabWindow today, I first store the node and verify that it is not empty, because otherwise a window that never appeared would be counted as a bad picture and the story would stumble on. The same applies to the row menu that menuNode looks up.

The rejections need somewhere to gather. The groups and grabWindow are member functions with fixed signatures, and adding a data member would mean changing the class declaration, which I want to leave alone. A small PictureRun behind a function-local static in story_every_window is enough: it holds the number of pictures asked for and the rejected names. shootEveryWindow resets it before the first group, so the dark run does not inherit anything from the light one.

The alternative would be a list in each group with a check at the end of that group. It avoids the shared state, but a bad picture among the main window's views would still hide the options pages, because shootEveryWindow stops after a group that has failed. The purpose is one answer for the whole palette, so the check belongs after the last group.

grabWindow keeps its result: true for an accepted picture and false for a rejected one. Its callers here no longer need the value, since each rejection passes through one local lambda that writes the warning, adds the name to the run and returns false. With a single way out for rejections, a reason added later cannot be warned about and then forgotten in the final check.

The conditions themselves stay as strict as they are. The size must equal the window's size times the pixel ratio and must not be empty, there must be at least two colours, and the dark picture must be darker by kDarkerByAtLeast, with the profiles windows and the log viewer still exempt from that last comparison. I move the conditions into faultOf and paletteFaultOf, which return the reason as text or an empty string, so that grabWindow reads as a sequence of steps.

Take an options page whose light picture has a mean lightness of 0.90 and whose dark picture has 0.80. The limit is 0.90 minus 0.15, so 0.75, and 0.80 is above it. Under the present lines grabWindow warns and returns false, the QVERIFY2 in the page loop fails with that page's title, and no later page is looked at. Under the new lines the same comparison rejects the picture and the loop moves on to the next page. If two more pages have the same fault, the final message gives the count 3 and all three names.

The size check can be followed in the same way. A window 801 wide at a ratio of 1.25 gives 1001.25, which rounds to 1001. If the picture for profiles-new is 1002 wide, it is rejected both before and after. Today the function ends at that point with the dialog open. Afterwards the dialog is closed, the rename and delete dialogs get their turn, and the run fails at the end with profiles-new among the names.

One case deserves a clearer reason than it has now. When the light file cannot be read, its lightness counts as 0, so the dark picture can never be darker by the margin, and the warning says that it is hardly darker than 0. The result is right, but the text points to the palette instead of the missing file. paletteFaultOf tests for an empty light size first and says that there is no light picture to compare with; the picture is still rejected.

The final message lists names and not reasons. Qt Test probably formats failure messages into a buffer of limited length, and a sentence for every window could be cut off just when many are wrong. The warnings carry the reasons and are written as each picture is judged, so they are in the log even if a later window fails to open and ends the run early. In that early case shootEveryWindow returns before the summary, since the test has already failed with its own message.

With a program that draws its windows properly, the rejected list is empty and the closing QVERIFY2 passes, so the outcome of a good run does not change. What is worth trying by hand is raising kDarkerByAtLeast to an impossible value such as 1.0 for one local run. The dark run should then reach the last tool window, leave none of these windows open, and report every compared picture, with the profiles windows and the log viewer absent from the list.

@@ -57,6 +57,64 @@
 // How much darker, on average, a window is drawn in the dark palette than in the light one.
 constexpr double kDarkerByAtLeast = 0.15;
 
+// Why a picture cannot be one of a window of that size in device pixels; empty when it can.
+QString faultOf(const Picture &picture, const QSize &window)
+{
+    // The second condition is needed because an unreadable picture and an answer without sizes are
+    // both 0 x 0 and would otherwise count as equal.
+    if (picture.size != window || window.isEmpty()) {
+        return QStringLiteral("it is %1 x %2 for a window of %3 x %4")
+            .arg(picture.size.width())
+            .arg(picture.size.height())
+            .arg(window.width())
+            .arg(window.height());
+    }
+    // A single colour means that nothing was drawn, even though the size is right.
+    if (picture.colors < 2)
+        return QStringLiteral("it is a single colour");
+    return QString();
+}
+
+// Why a picture does not count as the dark counterpart of the light one; empty when it does.
+QString paletteFaultOf(const Picture &dark, const Picture &light)
+{
+    // This is what ties the dark run to an earlier light run.
+    if (light.size.isEmpty())
+        return QStringLiteral("there is no light picture to compare it with");
+    // With a light picture at 0.90, the dark one may reach at most 0.75.
+    if (dark.meanLightness > light.meanLightness - kDarkerByAtLeast) {
+        return QStringLiteral("it is hardly darker in the dark palette: %1 against %2")
+            .arg(dark.meanLightness, 0, 'f', 3)
+            .arg(light.meanLightness, 0, 'f', 3);
+    }
+    return QString();
+}
+
+// What became of the pictures of one palette's run.
+struct PictureRun
+{
+    // How many pictures grabWindow was asked for.
+    int wanted = 0;
+    // The names of those it did not accept, in the order they were asked for.
+    QStringList rejected;
+};
+
+// The run in progress: shootEveryWindow starts it and checks it at the end, grabWindow fills it.
+PictureRun &pictureRun()
+{
+    static PictureRun run;
+    return run;
+}
+
+// Only names, since a failure message has limited room; the reasons are in grabWindow's warnings.
+QString summaryOf(const PictureRun &run)
+{
+    return QStringLiteral("%1 of %2 pictures rejected, see the warnings: %3")
+        .arg(run.rejected.size())
+        .arg(run.wanted)
+        .arg(run.rejected.join(", "));
+}
+
 bool isDark(const QColor &color)
 {
     // An invalid colour counts as not dark, and so does a lightness of exactly 0.5.
@@ -225,10 +283,13 @@
                               kStateTimeout);
 }
 
-// The groups run one after another and each closes what it opened. A failure ends the sequence, so
-// that a leftover window does not cause further misleading failures.
+// The groups run one after another and each closes what it opened. A step that fails, such as a
+// window that does not open or close, ends the sequence, so that a leftover window does not cause
+// further misleading failures. A rejected picture leaves nothing behind, so the sequence goes on
+// and the check at the end names all the rejected ones together.
 void tst_ConsoleEndToEnd::shootEveryWindow()
 {
+    pictureRun() = PictureRun();
     shootMainWindowViews();
     if (QTest::currentTestFailed())
         return;
@@ -239,6 +300,10 @@
     if (QTest::currentTestFailed())
         return;
     shootToolWindows();
+    if (QTest::currentTestFailed())
+        return;
+    const PictureRun &run = pictureRun();
+    QVERIFY2(run.rejected.isEmpty(), qPrintable(summaryOf(run)));
 }
 
 void tst_ConsoleEndToEnd::shootMainWindowViews()
@@ -265,7 +330,8 @@
                                                         .toString())),
                                       m_darkPalette, kStateTimeout);
         // The picture is of the whole main window with the view in it, not of the view alone.
-        QVERIFY2(grabWindow(mainWindow(), "main-" + view.name), qPrintable(view.name));
+        // If it is rejected, the remaining views still get their turn.
+        grabWindow(mainWindow(), "main-" + view.name);
     }
 }
 
@@ -302,7 +368,7 @@
             "the options page " + title);
         QVERIFY(!titled.isEmpty());
         // The node grabbed is the one that carries the page title.
-        QVERIFY2(grabWindow(titled, "options-" + fileNamePart(title)), qPrintable(title));
+        grabWindow(titled, "options-" + fileNamePart(title));
     }
     // Nothing was changed here, so the options are left through Cancel and the palette stays as
     // chosen.
@@ -320,13 +386,16 @@
     QVERIFY(!profiles.isEmpty());
     // The default profile has to be listed, since the row menu used below belongs to a profile.
     QVERIFY(AutomationClient::allText(profiles).contains("default"));
-    QVERIFY(grabWindow(profiles, "profiles"));
+    grabWindow(profiles, "profiles");
 
     const QList<QJsonObject> create = buttonsIn(profiles, "Create a New Profile");
     QCOMPARE(create.size(), 1);
     QVERIFY(m_hook.act("click", create.first()));
     const auto isCreate = ofClass("profile_manager_impl::CreateProfileDialog");
-    QVERIFY(grabWindow(waitForNode(isCreate, "the new profile dialog"), "profiles-new"));
+    // A dialog that does not appear ends the story here; a bad picture of it does not.
+    const QJsonObject creation = waitForNode(isCreate, "the new profile dialog");
+    QVERIFY(!creation.isEmpty());
+    grabWindow(creation, "profiles-new");
     // The node to close is worked out from a fresh tree, as the dialog's match may lie inside the
     // window or pane that has to be closed.
     QVERIFY(closeAndWait(closableOf(m_hook.tree(), isCreate), isCreate, "the new profile dialog"));
@@ -356,10 +425,14 @@
         return entries.size() == 1 && m_hook.act("click", entries.first());
     };
     QVERIFY(openRowMenu());
-    QVERIFY(grabWindow(menuNode("profile_manager_impl::ProfileItemContextMenu"), "profiles-row-menu"));
+    const QJsonObject rowMenu = menuNode("profile_manager_impl::ProfileItemContextMenu");
+    QVERIFY(!rowMenu.isEmpty());
+    grabWindow(rowMenu, "profiles-row-menu");
     QVERIFY(clickEntry("profile_manager_impl::ProfileItemContextMenu", "Rename Profile"));
     const auto isRename = ofClass("profile_manager_impl::RenameProfileDialog");
-    QVERIFY(grabWindow(waitForNode(isRename, "the rename dialog"), "profiles-rename"));
+    const QJsonObject renaming = waitForNode(isRename, "the rename dialog");
+    QVERIFY(!renaming.isEmpty());
+    grabWindow(renaming, "profiles-rename");
     QVERIFY(closeAndWait(closableOf(m_hook.tree(), isRename), isRename, "the rename dialog"));
 
     // Opened again, since the second entry needs a menu of its own after the rename dialog.
@@ -368,7 +441,7 @@
     const auto isDelete = ofClass("profile_manager_impl::DeleteProfileConfirmationBox");
     const QJsonObject confirmation = waitForNode(isDelete, "the delete confirmation");
     QVERIFY(!confirmation.isEmpty());
-    QVERIFY(grabWindow(confirmation, "profiles-delete"));
+    grabWindow(confirmation, "profiles-delete");
     // Cancel leaves the profile in place; only the look of the confirmation is wanted here.
     QVERIFY(clickEntry("profile_manager_impl::DeleteProfileConfirmationBox", "Cancel"));
     QTRY_VERIFY_WITH_TIMEOUT(AutomationClient::findAll(m_hook.tree(), isDelete).isEmpty(), kStateTimeout);
@@ -402,7 +475,9 @@
         QVERIFY2(!action.isEmpty(), qPrintable(window.actionText));
         QVERIFY(m_hook.act("trigger", action));
         const auto shown = ofClass(window.className);
-        QVERIFY2(grabWindow(waitForNode(shown, window.name), window.name), qPrintable(window.name));
+        const QJsonObject opened = waitForNode(shown, window.name);
+        QVERIFY2(!opened.isEmpty(), qPrintable(window.name));
+        grabWindow(opened, window.name);
         // Each window is closed before the next is opened, so that no earlier one is left to cover
         // it or to match.
         QVERIFY(closeAndWait(closableOf(m_hook.tree(), shown), shown, window.name));
@@ -411,51 +486,43 @@
 
 // Saves a picture of the node and accepts it only if it has the window's full size, more than one
 // colour and, in the dark palette, enough difference from the light picture. Each rejection writes
-// its own warning, as the caller only learns true or false.
+// its own warning and is noted in the run, so callers may ignore the result and go on: the check
+// at the end of shootEveryWindow fails for them.
 bool tst_ConsoleEndToEnd::grabWindow(const QJsonObject &node, const QString &name)
 {
-    // Lets callers pass the result of waitForNode directly: a window that never appeared gives
-    // false here.
+    ++pictureRun().wanted;
+    // The one way out for a picture that is not accepted, so that none is warned about without
+    // being noted. The warning comes at once, because a later step may end the run early.
+    auto reject = [&](const QString &reason) {
+        qWarning().noquote() << "the picture of" << name << "is rejected:" << reason;
+        pictureRun().rejected.append(name);
+        return false;
+    };
     if (node.isEmpty())
-        return false;
+        return reject("there is no window to take it of");
     // Palette and name together form the file name, so the light picture is still there when its
     // dark counterpart is checked.
     const QString path = Screenshots::pngPath("e2e-window-" + name + (m_darkPalette ? "-dark" : "-light"));
     const QJsonObject answer = m_hook.request({{"cmd", "grab"}, {"id", node.value("id")}, {"path", path}});
-    if (!answer.value("ok").toBool()) {
-        qWarning().noquote() << "no picture of" << name << answer.value("error").toString();
-        return false;
-    }
+    if (!answer.value("ok").toBool())
+        return reject("it could not be taken: " + answer.value("error").toString());
     const double ratio = answer.value("devicePixelRatio").toDouble(1);
     // The hook reports the window's size before scaling, while the picture is in device pixels. At
     // a ratio of 1.25, a width of 801 gives 1001.25 and is rounded to 1001.
     const QSize window(qRound(answer.value("windowWidth").toInt() * ratio),
                        qRound(answer.value("windowHeight").toInt() * ratio));
     const Picture picture = pictureIn(path);
-    // The second condition is needed because an unreadable picture and an answer without sizes are
-    // both 0 x 0 and would otherwise count as equal.
-    if (picture.size != window || window.isEmpty()) {
-        qWarning() << "the picture of" << name << "is" << picture.size << "for a window of" << window;
-        return false;
-    }
-    // A single colour means that nothing was drawn, even though the size is right.
-    if (picture.colors < 2) {
-        qWarning() << "the picture of" << name << "is a single colour";
-        return false;
-    }
+    const QString fault = faultOf(picture, window);
+    if (!fault.isEmpty())
+        return reject(fault);
     // Recoloured: the dark picture is darker than the light one of the same
     // window. The profiles window and the log viewer belong to no profile
     // and keep the program's own palette.
     if (m_darkPalette && !name.startsWith("profiles") && name != "log-viewer") {
-        // If the light file is missing, its lightness reads as 0, no picture can be darker by the
-        // margin, and the check fails. This is what ties the dark run to an earlier light run.
         const Picture light = pictureIn(Screenshots::pngPath("e2e-window-" + name + "-light"));
-        // With a light picture at 0.90, the dark one may reach at most 0.75.
-        if (picture.meanLightness > light.meanLightness - kDarkerByAtLeast) {
-            qWarning() << "the picture of" << name << "is hardly darker in the dark palette:"
-                       << picture.meanLightness << "against" << light.meanLightness;
-            return false;
-        }
+        const QString paletteFault = paletteFaultOf(picture, light);
+        if (!paletteFault.isEmpty())
+            return reject(paletteFault);
     }
     return true;
 }
